When a test run against the PostgreSQL server crashes or is killed, the schemas it created stay there for good. They pile up, and a later run that gets the same process id fails to create its schema because the name is taken. A later run should clear away what dead runs left behind, without touching the schemas of runs still in progress or schemas that the tests did not create. A schema that cannot be dropped at the end of a test should also fail that test with the server's message, instead of passing silently.

A scratch schema is removed in exactly one place, the destructor of ScratchLibrary. If the process is killed, or crashes before that destructor runs, the schema stays on the server, and no later run has any reason to look at it. The destructor also ignores the result of DROP SCHEMA, so a drop that the server refuses leaves the same residue without a word.

The residue is more than clutter, because the name is built from the process id and a counter that starts at zero. Say process 4021 creates t4021_0 and is killed. When the system later hands 4021 to another test process, its first library is t4021_0 again, CREATE SCHEMA fails, and the test reports a failure that has nothing to do with its subject. The constructor then still builds a url pointing at t4021_0, so the test goes on inside the dead run's schema.

Making the names more random would avoid the collision, but the abandoned schemas would still accumulate. Dropping t4021_0 just before creating it would handle the reused id, but only for that one name. What I want is for a run to remove the leftovers of dead runs in general, and for that it has to tell a dead run from one that is merely running in parallel.

Checking whether a process id is alive on the local machine is the obvious test, but it is wrong when the server is used from more than one machine, and the standard library has no portable call for it. The server itself already knows who is connected. A session-level advisory lock belongs to the connection that took it, and PostgreSQL releases it when that connection ends, whether the client exits normally or is killed. So each process takes a lock keyed on its own process id over the admin connection, and holds it for as long as that connection lives.

The sweep then lists the candidate schemas, reads the process id out of each name, and calls pg_try_advisory_lock for it. If the answer is false, the owner is still connected and the schema is left alone. If it is true, nobody owns the schema, so the sweep drops it and unlocks again. With t4021_0 left by a dead process and t5120_0 belonging to a live one, process 6300 gets the lock for 4021 and drops t4021_0, is refused the lock for 5120, and then creates t6300_0. Under the present code t4021_0 would simply stay.

The order of the steps matters. A process claims its own id before it creates any schema, so another sweep can never see one of its schemas while the claim is missing. The claim itself waits rather than tries, because a sweeper may be holding that very id for a moment while it drops leftovers. A process waits for a claim only while it holds no other lock of this kind, and the sweep never waits for one, so these locks cannot deadlock among themselves.

The reused id needs no separate branch. Advisory locks are re-entrant within one session, so the new process 4021 also gets a positive answer for its own id, drops the old t4021_0, and gives back only the extra hold. Its original claim remains. The sweep runs only when the admin connection is opened, before this process has created anything, so it cannot remove a schema that the process itself is using.

Two sweepers can list the same abandoned schema. One of them gets the lock and drops it, and the other is either refused or arrives after the drop, which is why the statement says IF EXISTS. If a drop fails during the sweep I do not fail the current test, since the leftover belongs to some other run and the next sweep will try it again. If it happens to stand in this test's way, CREATE SCHEMA still reports that.

A name such as t2024_1 could also belong to somebody's own work on that server, and CASCADE is not something to run on a guess. So each scratch schema gets a comment as its mark, and the sweep considers only schemas that have both the name pattern and the mark. CREATE SCHEMA and COMMENT ON SCHEMA go into one transaction, so a process that dies between the two leaves nothing behind. The cost is that schemas abandoned before this change carry no mark and have to be removed by hand once.

The admin connection needs one adjustment for the claim to be reliable. Today a connection whose first open failed stays registered, and the next call to QSqlDatabase::database quietly tries to open it again. That second path would skip the claim. I therefore fetch the registered connection without opening it, return it only if it is already open, and otherwise go through the full set-up, so that an open connection has always been through the claim.

In the destructor the drop now reports a failure with the schema name and the server's text. IF EXISTS keeps it quiet when the schema was never created, because the constructor has already reported that. The form of the schema name and the url stay as they are. Tests such as those for the shared library only skip or run depending on testServerUrl, so a run on SQLite never reaches any of this. One point still has to be checked: the program probably does not use two-key advisory locks with the same first key, since that could make a dead run look alive.

A test on the server should pin down three cases. A marked schema named after an id that nobody has claimed is gone once the admin connection is opened. The same schema survives while a second connection holds the lock for its id. An unmarked schema with a matching name survives in either case. The sweep happens once per opened admin connection, so such a test has to prepare its schemas through a connection of its own, before the first ScratchLibrary of the process.

@@ -5,6 +5,11 @@
  * and tears things down in reverse order. sql rewrites the literal 9999 in test statements to the
  * working copy's FormID on the server, and exec and count run statements on the session's
  * connection.
+ *
+ * A run that is killed cannot drop its schemas, so the next run does it. Every process holds an
+ * advisory lock on its process id for as long as its admin connection lives, and each schema
+ * carries a comment as its mark. On opening the admin connection, marked schemas whose process id
+ * nobody holds any more are dropped.
  */
 #include "test_env.h"
 
@@ -20,24 +25,73 @@
 namespace brela::test {
 namespace {
 
+// The comment on every schema made here; the sweep leaves schemas without it alone.
+const QString kSchemaMark = QStringLiteral("scratch library of a test run");
+
+// First key of the advisory locks that tell running test processes from dead ones; the second key
+// is the process id.
+constexpr int kRunLock = 7465;
+
+// A call of one of the server's advisory lock functions for the process `pid`.
+QString runLock(const QString& function, const QString& pid)
+{
+    return QStringLiteral("SELECT %1(%2, %3)").arg(function, QString::number(kRunLock), pid);
+}
+
+// Drops the schemas of test processes that ended without doing so. Must run before this process
+// makes a schema: its own lock does not stop it here, which also clears the leftovers of an earlier
+// process with the same id. What cannot be dropped now is left for the next run.
+void dropAbandonedSchemas(const QSqlDatabase& db)
+{
+    QSqlQuery found(db);
+    found.exec(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname ~ '^t[0-9]+_[0-9]+$' "
+                              "AND obj_description(oid, 'pg_namespace') = '%1'")
+                   .arg(kSchemaMark));
+    while (found.next()) {
+        // t4021_0 belongs to process 4021.
+        const QString schema = found.value(0).toString();
+        const QString pid = schema.mid(1, schema.indexOf(QLatin1Char('_')) - 1);
+        QSqlQuery step(db);
+        const bool asked = step.exec(runLock(QStringLiteral("pg_try_advisory_lock"), pid)) && step.next();
+        if (!asked || !step.value(0).toBool())
+            continue; // still running
+        // Another run may have swept it since the list was read.
+        step.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+        step.exec(runLock(QStringLiteral("pg_advisory_unlock"), pid));
+    }
+}
+
 // The server's own connection, for making and dropping schemas.
 QSqlDatabase adminConnection()
 {
     // The admin connection is registered once under this name and reused by every later schema
     // create and drop.
     const QString name = QStringLiteral("test-admin");
-    if (QSqlDatabase::contains(name))
-        return QSqlDatabase::database(name);
+    QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
+                                                   : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    // After a failed open the whole set-up runs again, so an open connection has been through the
+    // claim below.
+    if (db.isOpen())
+        return db;
     const QUrl url(testServerUrl());
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     // The database name is the URL path without its leading slash; the host comes from the host
     // query item.
     db.setDatabaseName(url.path().mid(1));
     db.setUserName(url.userName());
     db.setHostName(QUrlQuery(url).queryItemValue(QStringLiteral("host")));
-    if (!db.open())
+    if (!db.open()) {
         ADD_FAILURE() << "test server: " << db.lastError().text().toStdString();
-    QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO warning"));
+        return db;
+    }
+    QSqlQuery setup(db);
+    setup.exec(QStringLiteral("SET client_min_messages TO warning"));
+    // Claims this process id until the connection ends. It waits, because another run may be
+    // sweeping the leftovers of an earlier process with the same id.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    if (setup.exec(runLock(QStringLiteral("pg_advisory_lock"), pid)))
+        dropAbandonedSchemas(db);
+    else
+        ADD_FAILURE() << "test server: " << setup.lastError().text().toStdString();
     return db;
 }
 
@@ -51,18 +105,29 @@
 ScratchLibrary::ScratchLibrary()
 {
     static QAtomicInt counter;
-    // The process id plus a per-process counter keeps schema names apart; for example, pid 4021
-    // gives t4021_0 and then t4021_1.
+    // The process id plus a per-process counter keeps the schema names of running processes apart;
+    // for example, pid 4021 gives t4021_0 and then t4021_1. dropAbandonedSchemas reads the process
+    // id back out of the name.
     schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
-    QSqlQuery create(adminConnection());
-    if (!create.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema)))
+    // One transaction, so that a run that dies here cannot leave a schema without its mark.
+    QSqlDatabase admin = adminConnection();
+    admin.transaction();
+    QSqlQuery create(admin);
+    const bool made = create.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema))
+        && create.exec(QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'").arg(schema, kSchemaMark));
+    if (!made)
         ADD_FAILURE() << create.lastError().text().toStdString();
+    if (!(made ? admin.commit() : admin.rollback()))
+        ADD_FAILURE() << admin.lastError().text().toStdString();
     url = testServerUrl() + QStringLiteral("&options=-csearch_path%3D") + schema;
 }
 
 ScratchLibrary::~ScratchLibrary()
 {
-    QSqlQuery(adminConnection()).exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+    // IF EXISTS: a schema that could not be created has been reported by the constructor.
+    QSqlQuery drop(adminConnection());
+    if (!drop.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema)))
+        ADD_FAILURE() << schema.toStdString() << ": " << drop.lastError().text().toStdString();
 }
 
 TestEnv::TestEnv()
